The export wizard tests look at the output they expect and mostly ignore the other one. A clipboard export that also drops a file in the working directory passes, and so does a file export that also queues a clipboard copy or leaves a temporary file beside its target. After a refused export, the file tests do not check what is left on disk. Please make the tests catch such leftovers. They should also pin down that a refused export keeps an existing file intact, and that an earlier pending copy survives anything but a successful clipboard export.

An export has two places where it can leave something: the file system and the pending terminal output that carries a clipboard copy. The present checks mostly look at the place where the result is expected. The CSV clipboard test compares the terminal output with the sequence for the exported text and ends there. The binary test compares the first bytes of data.bin with the magic and ends there. Neither asks whether the other place stayed clean, so the tests accept more than they should.

Take the CSV clipboard test as a concrete case. Suppose the wizard copies the right 14 bytes of text, but a bug also leaves an entry named stray.csv in the working directory. Under the present lines the sequence matches and the test passes. With the new check the directory must have no entries, so the list holding stray.csv fails against an empty expectation, and gmock names the unexpected element.

The reverse case is just as quiet. If a Parquet export writes a correct data.bin and also calls copy_to_clipboard, the present test still sees PAR1 at the start of the file and passes. The user, however, would lose whatever the clipboard held. Under the new lines the pending output must equal the empty string after each format, so the extra sequence fails the test.

Refused exports matter more, because there the right outcome is that nothing happened. The contract of writers::export_to says that a file goes through a temporary file in its folder, and that a failure leaves the old file untouched and nothing new behind. The missing-folder test checks the ShowError action and the typed path, but not that the folder no is still absent. The FIFO test checks the message and the step, but not that the FIFO is still a FIFO. An implementation that renames its temporary file over the pipe and then reports the error would pass.

I want one check that covers both places at once, so that a test cannot ask about one and forget the other. The fixture therefore gets expect_left, which takes the expected directory entries and the expected terminal output. It lists dir_, where relative export paths land, and it takes the pending output. An empty list or an empty string says that nothing of that sort may be there.

The obvious alternative is to put this into expect_success, since successful exports already go through it. I decide against that for two reasons. It does not help the refused exports, which are the more interesting half. It would also have to take the pending output, whereas the clipboard tests still need that output afterwards to compare it with the exact sequence. A separate check that is called after the actions are read keeps the order clear.

Directory iteration has no defined order, so I compare with UnorderedElementsAreArray instead of sorting the names first. This still fails on any extra or missing entry, which is what exposes a leftover temporary file. I compare whole names and do not search for a particular suffix, because the naming of the temporary file belongs to the writer and a test should not depend on it.

Reading the pending output empties it, and this affects where the check can stand. In the test of the text formats, the sequence from the clipboard wizard is already stored in a variable before the file export runs. The check at the end of the round thus sees only what the file export queued, and expects nothing. The directory must hold just out.txt at that point, so a stray file from the clipboard export in the same round is caught there too, unless it has that very name. Since these checks run in a loop, SCOPED_TRACE adds the format's name to a failure inside the helper.

For the missing folder I check twice. After the refusal the working directory must be empty, which shows that no parent folder was created on the way to the error. After the retry it must hold only no, and the folder such must hold only x.jsonl. I also compare the content of that file with the two JSON lines of the frame. The existing check only asks whether the file exists, and an empty file would satisfy it.

The loss a user would feel most is an old file destroyed by an export that then fails. To provoke it I need a refusal that does not come from the path, and the three-byte separator "€" provides one: the wizard accepts it and the writer rejects it. The new test puts 200 '#' characters into kept.csv and aims such a wizard at it. Then it expects ShowError alone, the path step, the same 200 characters and no second entry.

The same test goes on with a comma and a new wizard, because the steps only go forward. This export succeeds and leaves exactly "a,b\n1,x\n2,y;z\n" in kept.csv, which is 14 bytes. The old text is deliberately longer. A writer that opened the file without truncating it would leave 186 '#' characters after the new text, and the comparison would fail.

The terminal output has a matching hazard. The clipboard module holds at most one sequence, and a new copy replaces the one that waits, so a refused or unrelated export could wipe an earlier copy that the run loop has not written out yet. The present test of the refused separator starts with nothing pending, and it cannot tell "copied nothing" from "cleared what was there". The second new test queues "earlier", runs a refused clipboard export and then a successful TSV file export, and expects the sequence for "earlier" to be still pending.

That test also needs the opposite direction, or it would pass with a clipboard export that never replaces anything. Since the check took the copy out, the test queues "earlier" again and runs a successful TSV clipboard export. Now the pending output must be the sequence for "1\tx\n2\ty;z\n" alone. If the old sequence were kept in front of the new one, the comparison would fail as well.

Both new tests need a CSV wizard at the target step with a chosen separator, so a small helper, to_target, sets the separator and presses Enter twice. It takes the wizard by reference as the other helpers do. The existing test of the refused separator keeps its spelled-out keys, and only its last check grows to cover the directory. The production code probably satisfies all of this already, since the checks follow the documented contracts of export_to and copy_to_clipboard. One thing to confirm when the tests run is that the engine itself puts no file of its own into the working directory.

@@ -98,6 +98,26 @@
     EXPECT_EQ(posted[1].as<payload::Text>().text, message);
   }
 
+  // Takes a new CSV wizard to the target step with this separator and the prefilled quote.
+  static void to_target(ExportWizard& w, const std::string& separator) {
+    text_input(w).set_value(separator);
+    enter(w);
+    enter(w);
+  }
+  // The names of the entries of a directory, in no particular order.
+  static std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return names;
+  }
+  // What the exports so far leave besides their actions: exactly these entries in the working directory, so no
+  // temporary file either, and exactly this terminal output. Reading empties the output, so a test that
+  // needs the sequence itself has to take it before.
+  void expect_left(const std::vector<std::string>& names, const std::string& output) const {
+    EXPECT_THAT(names_in(dir_), ::testing::UnorderedElementsAreArray(names));
+    EXPECT_EQ(writers::take_pending_terminal_output(), output);
+  }
+
   fs::path dir_;
   fs::path old_cwd_;
   engine::Frame frame_;
@@ -147,7 +167,7 @@
   expect_success("Data frame exported to clipboard in CSV format");
   // The clipboard copy is queued as an escape sequence for the terminal. With a comma as
   // separator, y;z stays unquoted.
-  EXPECT_EQ(writers::take_pending_terminal_output(), writers::clipboard_sequence("a,b\n1,x\n2,y;z\n"));
+  expect_left({}, writers::clipboard_sequence("a,b\n1,x\n2,y;z\n"));
 }
 
 // Longer texts are accepted and cut: ";xyz" gives the separator ; and "'abc" the quote '.
@@ -222,6 +242,9 @@
     EXPECT_EQ(written, c.text) << c.name;
     // The clipboard receives the same bytes as the file.
     EXPECT_EQ(sequence, writers::clipboard_sequence(written)) << c.name;
+    // The file export queues no copy, and neither export leaves another file.
+    SCOPED_TRACE(c.name);
+    expect_left({"out.txt"}, "");
   }
 }
 
@@ -243,6 +266,8 @@
     enter(w);
     expect_success(std::string("Data frame exported to 'data.bin' in ") + c.name + " format");
     EXPECT_THAT(read_file(dir_ / "data.bin"), ::testing::StartsWith(c.magic)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_left({"data.bin"}, "");
   }
 }
 
@@ -268,11 +293,16 @@
   EXPECT_EQ(posted[0].id(), ActionId::ShowError);
   EXPECT_FALSE(posted[0].as<payload::Text>().text.empty());
   EXPECT_EQ(path_input(w).value(), (dir_ / "no" / "such" / "x.jsonl").string());
+  // The failure creates none of the missing parents.
+  expect_left({}, "");
   // Once the missing parents exist, the same wizard succeeds with a second Enter and no retyping.
   fs::create_directories(dir_ / "no" / "such");
   enter(w);
   expect_success("Data frame exported to 'x.jsonl' in JSON Line format");
   EXPECT_TRUE(fs::exists(dir_ / "no" / "such" / "x.jsonl"));
+  EXPECT_EQ(read_file(dir_ / "no" / "such" / "x.jsonl"), "{\"a\":1,\"b\":\"x\"}\n{\"a\":2,\"b\":\"y;z\"}\n");
+  EXPECT_THAT(names_in(dir_ / "no" / "such"), ::testing::ElementsAre("x.jsonl"));
+  expect_left({"no"}, "");
 }
 
 // The export runs on the main thread: a FIFO without a reader would freeze the screen. It is refused like any
@@ -287,6 +317,9 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].id(), ActionId::ShowError);
   EXPECT_EQ(posted[0].as<payload::Text>().text, fifo + " is a FIFO, not a regular file");
+  // The pipe isn't replaced by a regular file, and nothing is left beside it.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  expect_left({"pipe"}, "");
   EXPECT_TRUE(std::holds_alternative<ExportWizard::PathStep>(w.step()));
 }
 
@@ -303,8 +336,54 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].id(), ActionId::ShowError);
   EXPECT_TRUE(std::holds_alternative<ExportWizard::TargetStep>(w.step()));
-  // The refused export leaves no partial clipboard sequence behind.
-  EXPECT_EQ(writers::take_pending_terminal_output(), "");
+  // The refused export leaves no partial clipboard sequence behind, and no file.
+  expect_left({}, "");
+}
+
+// Only an export that succeeds may replace a file: a refused one must not cost the user the old content.
+TEST_F(ExportWizardTest, ARefusedExportKeepsTheFileThatWasThere) {
+  // Longer than the export, so that a file that is overwritten but not cut would show.
+  const std::string old_text(200, '#');
+  std::ofstream(dir_ / "kept.csv", std::ios::binary) << old_text;
+  ExportWizard refused(ExportFormat::Csv, frame_);
+  to_target(refused, "€");
+  to_file(refused, "kept.csv");
+  enter(refused);
+  EXPECT_EQ(posted_ids(), Ids{ActionId::ShowError});
+  EXPECT_TRUE(std::holds_alternative<ExportWizard::PathStep>(refused.step()));
+  EXPECT_EQ(read_file(dir_ / "kept.csv"), old_text);
+  expect_left({"kept.csv"}, "");
+  // Steps only go forward, so another separator takes a new wizard.
+  ExportWizard accepted(ExportFormat::Csv, frame_);
+  to_target(accepted, ",");
+  to_file(accepted, "kept.csv");
+  enter(accepted);
+  expect_success("Data frame exported to 'kept.csv' in CSV format");
+  EXPECT_EQ(read_file(dir_ / "kept.csv"), "a,b\n1,x\n2,y;z\n");
+  expect_left({"kept.csv"}, "");
+}
+
+// A copy waits until the run loop writes it out, so an earlier one can still be pending when an export
+// runs. Only a clipboard export that succeeds may replace it.
+TEST_F(ExportWizardTest, APendingCopyIsReplacedOnlyByASuccessfulClipboardExport) {
+  writers::copy_to_clipboard("earlier");
+  ExportWizard refused(ExportFormat::Csv, frame_);
+  to_target(refused, "€");
+  EXPECT_TRUE(refused.handle(key(KeyKind::Down)));
+  enter(refused);
+  EXPECT_EQ(posted_ids(), Ids{ActionId::ShowError});
+  ExportWizard file(ExportFormat::Tsv, frame_);
+  to_file(file, "t.tsv");
+  enter(file);
+  expect_success("Data frame exported to 't.tsv' in TSV format");
+  expect_left({"t.tsv"}, writers::clipboard_sequence("earlier"));
+  // The check above took the copy out, so it is queued again.
+  writers::copy_to_clipboard("earlier");
+  ExportWizard clip(ExportFormat::Tsv, frame_);
+  EXPECT_TRUE(clip.handle(key(KeyKind::End)));
+  enter(clip);
+  expect_success("Data frame exported to clipboard in TSV format");
+  expect_left({"t.tsv"}, writers::clipboard_sequence("1\tx\n2\ty;z\n"));
 }
 
 TEST_F(ExportWizardTest, EscClosesTheWholeWizardFromThePathStep) {
